HitCurveAt finds a curve only when the mouse is close to one of its computed samples. On a polar or parametric curve with a coarse parameter step, neighbouring samples can be many pixels apart, so pointing at the stretch between them finds nothing. Pointing at the straight stretch between two neighbouring defined samples should find the curve too, as long as both samples lie within the pixel limit, and should report the nearer of the two. Anything a sample hit finds today must still be found with the same result, and point sequences should keep answering by their samples alone.

HitCurveAt walks the shown curves from the highest number down and compares the mouse with the samples of each one. A sample counts when it is defined and NearPixel accepts both its x and its y. Nothing in that loop looks at two samples together, so the space between them does not exist for the hit test.

That is harmless while samples lie closer together than the tolerance square is wide. HitTolerance is 5 and the comparison in Near is strict, so one sample covers 4 pixels to each side. Once neighbouring samples are further apart than that in either direction, there are gaps in which the mouse can rest on the curve and get an empty result. The user controls the parameter step, so such gaps are easy to produce, and zooming in widens them.

A concrete case: on the default view, world 0 is at pixel 200 and a unit is 40 pixels on both axes. A parametric curve with samples (0, 0) and (1, 1) has them at pixels (200, 200) and (240, 160). With the mouse at (222, 178), exactly on the line between them, the distances are 22 pixels to the first sample and 18 to the second on each axis. Both fail the test against 5, and HitCurveAt returns an empty hit.

I want the line between two neighbouring samples to count as part of the curve. A larger HitTolerance would be a cruder remedy: it would loosen every test that goes through Near, and it would still leave gaps at a coarser step. Computing extra samples while the mouse moves would mean evaluating formulas inside a hit test, which is far too much work for this purpose. The samples already kept in Locuses contain what I need.

NearLine does the geometry in whole pixels. It first requires the mouse to be inside the bounding box of the two ends, widened by HitTolerance, which rejects most segments cheaply and stops the infinite extension of the line from matching. It then compares the squared cross product with the squared tolerance times the squared length. That is the perpendicular distance test without a square root or a division, and it is strict like Near.

For the mouse at (222, 178), dx is 40, dy is -40, and the offsets from the first end are 22 and -22, so the cross product is 0 and the line is hit. The squared pixel distances to the ends are 968 and 648, so the result carries the second sample, (1, 1). At (226, 182) the cross product is 320. Its square, 102400, is not below 25 times 3200, which is 80000, so that position still misses.

I use the distance to the line rather than asking whether the line crosses the tolerance square. On a diagonal, the square would reach about 7 pixels from the line, while on a horizontal stretch it would reach less than 5. A uniform distance makes the curve equally easy to pick at any slope. Samples keep their square test, because that pass is unchanged.

The order of the two tests matters. If I tried samples and lines together for each curve, the line of a higher-numbered curve could take over a position where a lower-numbered curve is found by its sample today. So the lines get a loop of their own, which runs only after no sample of any shown curve has matched. Every position that gives a hit now therefore gives the same object and the same point afterwards, and only results that are empty now can change. Within the second loop the highest number still wins.

The returned Point stays a real sample instead of an interpolated position on the line. TObjectHit documents the point as an object's state point or a curve's sample, and I do not want to weaken that. LineEndUnderMouse returns the index of the end nearer to the mouse in pixels, and the earlier one when both are equally near. The mouse handling takes only the Object from this call and checks that it lies between 1 and PointCount, so it needs no adjustment. The header's comment on HitCurveAt speaks only of samples and should be brought into line separately.

Not every pair of neighbours forms a line. An undefined sample breaks the curve, so SamplePixel returns nothing for it and neither adjoining segment is tested. It also returns nothing when either coordinate is clamped to the pixel limit, because a clamped pixel is not where the sample lies and a line drawn to it would have the wrong slope. At magnification 1 that limit is 10000 pixels, so only segments with an end far outside the window are left out. The same rule covers a NaN coordinate, which ClampPixel reports as clamped.

The pixel limit also keeps the arithmetic safe. With both ends within 10000 pixels of zero, dx and dy are at most 20000 in magnitude, and after the box test the mouse offsets are hardly larger. The squared cross product then stays below 10 to the 18th and fits in long long. An extreme mouse coordinate never reaches the multiplication. Two ends on the same pixel give a length of 0, the comparison becomes 0 < 0, and no line is reported there, which is right because the sample pass has already judged that pixel.

Point sequences are left out of the second loop. IsCurveKind includes them, but their items are probably meant as separate points, and a hit halfway between two terms would be misleading. IsParameterCurveKind names exactly the polar and parametric kinds, so I use it as the filter and extend its comment. One thing still has to be checked against the plotting code: whether it leaves a gap at a large jump between two defined samples. If it does, the hit test would accept a stretch that is not drawn.

The cost falls on mouse positions that hit nothing, since those now go through the samples a second time. The second loop converts each sample once and carries the pixel over as the start of the next segment, so no sample is mapped twice there. ClampPixel rounds without a library call, and the box test settles nearly every segment with a few integer comparisons. I think that is acceptable for a hit test, and the existing benchmark of these functions is the place to confirm it.

A test should pin the example above, with (222, 178) giving (1, 1) and (226, 182) giving nothing. For strictness, a horizontal segment from (200, 200) to (240, 200) should be hit at (220, 204) and missed at (220, 205). Further cases should cover an undefined sample between two defined ones, a point sequence with the same samples, and a sample of a lower-numbered curve winning over the line of a higher-numbered one. The last case matters most, because it protects the results that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under the mouse in the graph view and supports dragging it. The hit tests cover
- * draggable points, circle rims, objects or axis lines, and curve samples. Object states come from
+ * draggable points, circle rims, objects or axis lines, and curves: their samples first, then the
+ * straight lines between the samples of polar and parametric curves. Object states come from
  * the view's PointStates, definitions from DocumentTables.Points and curve samples from Locuses.
  * Objects are numbered 1..PointCount, and closeness in pixels is always tested against
  * HitTolerance. CanDragPoint decides which ways an object may be dragged, DragCurveParameter turns
@@ -14,6 +15,7 @@
 #include "model/ObjectNames.h"
 #include "render/plot/Loci.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,7 +32,8 @@
     return DocumentTables.Points[k].Shown != 0;
 }
 
-// Polar and parametric curves: the kinds with a parameter handle.
+// Polar and parametric curves: the kinds with a parameter handle, and those whose neighbouring
+// samples are joined by a line in the hit test.
 bool IsParameterCurveKind(std::uint8_t kind)
 {
     return kind == ObjectPolar || kind == ObjectParametric;
@@ -46,6 +49,29 @@
 bool Near(QPoint a, QPoint b)
 {
     return Near(a.x(), b.x()) && Near(a.y(), b.y());
+}
+
+// Whether the mouse coordinate lies between a and b or within the tolerance of one of them. Both
+// must be within the pixel limit, so that widening the range cannot overflow.
+bool NearRange(int a, int b, int mouse)
+{
+    return mouse > std::min(a, b) - HitTolerance && mouse < std::max(a, b) + HitTolerance;
+}
+
+// Whether the straight line from a to b passes the mouse at a distance below HitTolerance. Both
+// ends must be within the pixel limit.
+bool NearLine(QPoint a, QPoint b, QPoint mouse)
+{
+    // A quick reject for most lines. It also keeps the line's extension beyond its ends from
+    // counting, and bounds the products below.
+    if (!NearRange(a.x(), b.x(), mouse.x()) || !NearRange(a.y(), b.y(), mouse.y()))
+        return false;
+    const long long dx = b.x() - a.x();
+    const long long dy = b.y() - a.y();
+    // The cross product is the line's length times the mouse's distance from it; comparing squares
+    // needs no root. Two ends on one pixel give 0 < 0: no line.
+    const long long cross = dx * (mouse.y() - a.y()) - dy * (mouse.x() - a.x());
+    return cross * cross < HitTolerance * HitTolerance * (dx * dx + dy * dy);
 }
 
 // Near(axis pixel of v, mouse) without rounding values that are plainly far:
@@ -113,6 +139,39 @@
 TWorldPoint SamplePoint(const TLocusPoint& p)
 {
     return {p.X, p.Y};
+}
+
+// The sample's pixel. Nothing for an undefined sample, or for one beyond the pixel limit: its
+// clamped pixel would give a line the wrong slope.
+std::optional<QPoint> SamplePixel(const TViewMapping& mapping, const TLocusPoint& p)
+{
+    if (!p.Defined)
+        return std::nullopt;
+    const TMappedPixel x = mapping.X.ValueToPixel(p.X);
+    const TMappedPixel y = mapping.Y.ValueToPixel(p.Y);
+    if (x.Clamped || y.Clamped)
+        return std::nullopt;
+    return QPoint(x.Pixel, y.Pixel);
+}
+
+// For the first line between two neighbouring samples that passes under the mouse, the index of
+// its end nearer to the mouse in pixels (the earlier one on a tie); -1 when there is none.
+int LineEndUnderMouse(const TViewMapping& mapping, const Tlocus& locus, QPoint mouse)
+{
+    const auto squaredPixels = [mouse](QPoint p) {
+        const long long dx = p.x() - mouse.x();
+        const long long dy = p.y() - mouse.y();
+        return dx * dx + dy * dy;
+    };
+    // Each sample is mapped once: the end of one line is the start of the next.
+    std::optional<QPoint> from;
+    for (int i = 0; i < locus.Count; ++i) {
+        const std::optional<QPoint> to = SamplePixel(mapping, locus.Items[i]);
+        if (from && to && NearLine(*from, *to, mouse))
+            return squaredPixels(*to) < squaredPixels(*from) ? i : i - 1;
+        from = to;
+    }
+    return -1;
 }
 
 // The defined sample nearest to the point (the first of equal ones), or -1.
@@ -256,12 +315,22 @@
         if (!IsShown(k) || !IsCurveKind(kind))
             continue;
         const Tlocus& locus = Locuses.Items[k];
-        // The first sample within tolerance in both x and y is taken, not the nearest one.
+        // The first sample within tolerance in both x and y is taken, not the nearest one. The
+        // samples of all curves come before any line, so a line never hides a sample.
         for (int i = 0; i < locus.Count; ++i) {
             const TLocusPoint& p = locus.Items[i];
             if (p.Defined && NearPixel(mapping.X, p.X, mouse.x()) && NearPixel(mapping.Y, p.Y, mouse.y()))
                 return {k, SamplePoint(p)};
         }
+    }
+    // No sample matched: the lines between samples, again from the highest number down. A point
+    // sequence has no lines.
+    for (int k = PointCount; k >= 1; --k) {
+        if (!IsShown(k) || !IsParameterCurveKind(DocumentTables.Points[k].Kind))
+            continue;
+        const Tlocus& locus = Locuses.Items[k];
+        if (const int i = LineEndUnderMouse(mapping, locus, mouse); i >= 0)
+            return {k, SamplePoint(locus.Items[i])};
     }
     return {};
 }
